`RealDevice::play` plays its sessions strictly one after another over a single client, so one played session is destroyed before the next is created. The store that the uplink reads therefore never gets the messages of two played sessions mixed, although on a real device several clients can play at once. Let the sessions of one `play` call overlap, with some ending while others still send, in an order that is the same on each run. Each session should still send the same four messages, session numbers should keep counting up, and `play` should still finish with the witness's message.

At present `play` opens one `WireClient` and runs the whole life of a session inside the loop body: Create, SetConfiguration, Start, four messages, Stop, Destroy, and then a wait for the reply to Destroy. Only after that does the next pass of the loop create another session. However large `sessions` is, no two played sessions are alive together, and the messages of one always arrive as an unbroken run. The uplink runs on the store that this fills, so it probably only meets played sessions as neat blocks. The header describes the device as having clients, in the plural, that play something, and the loop does not live up to that.

The simplest way to overlap sessions would be to create several on the same client, but the protocol use here works against it. The reply to Start stays pending until its session ends, while `ask` demands that the next reply belongs to its own call. If one session stopped while another on the same connection was still using `ask`, the late Start reply would arrive where a different reply is expected. So I keep the rule that a client has one session at a time, and give each simultaneous session a client of its own.

Threads would also produce overlap, with almost no change to the session code. I don't want them: the class is meant for one thread, an exception from a client would have to be carried back to the caller, and the interleaving would differ on each run. For a fixture that feeds comparisons of stored rows, a failure that depends on scheduling is hard to pursue. A fixed interleaving on one thread gives the overlap and stays repeatable.

The session splits naturally at its messages. Step 0 creates, configures and starts it and sends the playback start; step 1 sends the volume; step 2 sends the late cycles; step 3 sends the playback stop, then Stop and Destroy, and drains the replies. `playStep` holds these in a `switch`, and the calls within a session keep their order. On every turn one new session begins as long as there are any left, and every playing session takes its next step. No record per session is needed, because the step is simply the turn minus the session's index.

Four steps mean that at most four sessions play together, so four clients are enough. The session with index 0 takes step 3 on turn 3, and index 4 begins on turn 4 with the same client, whose replies have been drained by then. Clients therefore still play several sessions in succession, as the single one does today. Within a turn I go from the highest step down, so the oldest session moves first. Its end is then followed by messages of younger sessions, which is the interesting case, since the end of a session leaves with the next row.

Take `play(2)` on a new device. Today session 1 sends its start, volume, late cycles and stop and is destroyed, and then session 2 does the same. With the new order there are five turns: session 1 starts; session 1 sends its volume and session 2 starts; session 1 reports late cycles and session 2 sends its volume; session 1 stops and is destroyed and session 2 reports late cycles; session 2 stops and is destroyed.

For `play(10)`, which the fleet scenarios use, the loop runs 13 turns over four clients, and four sessions take a step on each turn from turn 3 to turn 9. `play(1)` sends exactly the sequence it sends today, over one client. `play(0)` opens no player at all, since the number of clients is the smaller of `sessions` and four, and every index falls outside the range; the witness still speaks. Session numbers remain `sessions_` plus one and upwards, and `sessions_` grows by the whole count after the loop, so a second call carries on where the first ended.

One detail shifts slightly: `now` is read at each step instead of once per session. The offsets of 60, 40, 30 and 10 seconds stay, so the timestamps within a session still rise, but a gap between two of them can come out a second longer if the clock ticks over between steps. I accept that rather than carry a start time for every session, and the comment on the timestamps has to say it.

The witness's message must still come after every end, and it does, because the last step of each session waits for its Destroy reply before the loop moves on. The existing fleet scenarios are the right test, as they should now compare stores in which sessions are interleaved. What still has to be checked is that none of them relies on the played rows lying in blocks. That seems unlikely, because the expected sums are counted from the store itself and do not depend on the order of rows.

@@ -4,9 +4,11 @@
 
 #include "support/MessageKinds.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <vector>
 
 namespace fleet {
 
@@ -19,6 +21,8 @@
 constexpr int witness = 1;
 constexpr const char* timeKey = "kestoreporting_timestamp";
 constexpr const char* applicationKey = "HostApplicationDisplayID";
+// One for each message that a played session sends. One session begins per turn, so as many play at the same time.
+constexpr int stepsOfSession = 4;
 
 } // namespace
 
@@ -37,34 +41,66 @@
     uplink_->start();
 }
 
-void RealDevice::play(int sessions)
+namespace {
+
+// Takes one step of a session; the steps of other players' sessions may come in between. A player has one session at a
+// time, because the pending reply to Start would otherwise come where `ask` expects another.
+void playStep(WireClient& player, int session, int step)
 {
     using namespace end_to_end;
-    WireClient player(kestod_.socketPath());
-    for (int count = 0; count < sessions; ++count) {
-        const int session = ++sessions_;
-        const auto send = [&](const Dictionary& payload, int category, int type) {
-            player.ask(SendMessage, payload, category, type, Array{session});
-        };
+    const auto send = [&](const Dictionary& payload, int category, int type) {
+        player.ask(SendMessage, payload, category, type, Array{session});
+    };
+    // The timestamps lie 60, 40, 30 and 10 seconds before the step that sends them, so they rise
+    // from step to step.
+    const double now = static_cast<double>(std::time(nullptr));
+    switch (step) {
+    case 0:
         player.ask(Create, session);
         player.ask(SetConfiguration, Dictionary{{applicationKey, "org.example.Player"}}, session);
         // The reply to this call stays pending until the session ends, and the loop below drains
         // it.
         player.call(Start, session); // is answered when the session ends
-        const double now = static_cast<double>(std::time(nullptr));
-        // The timestamps lie 60, 40, 30 and 10 seconds before now, in the order the messages are
-        // sent.
         send({{"session_output_running", true}, {"PomoSessionVolume", 0.5}, {timeKey, now - 60}}, support::playback,
              support::typeStart);
+        break;
+    case 1:
         send({{"PomoSessionVolume", 0.25}, {timeKey, now - 40}}, support::volume, support::typeState);
+        break;
+    case 2:
         send({{"late_cycles", session % 150}, {timeKey, now - 30}}, support::errorCategory, support::typeIssueDetector);
+        break;
+    case 3:
         send({{"session_output_running", false}, {timeKey, now - 10}}, support::playback, support::typeStop);
         player.call(Stop, session);
         const std::uint64_t last = player.call(Destroy, session);
         // Reads replies until it gets the one that carries the Destroy call's number, passing over
-        // the pending Start reply, so the next session begins with no reply waiting.
+        // the pending Start reply, so the player's next session begins with no reply waiting.
         while (player.nextReply().value()[0] != foundation::Value(last)) { }
+        break;
     }
+}
+
+} // namespace
+
+void RealDevice::play(int sessions)
+{
+    std::vector<std::unique_ptr<WireClient>> players;
+    for (int count = 0; count < std::min(sessions, stepsOfSession); ++count)
+        players.push_back(std::make_unique<WireClient>(kestod_.socketPath()));
+    // On each turn the next session begins, and those that play take one step. A player's session
+    // has ended when the player's next one begins.
+    for (int turn = 0; turn < sessions + stepsOfSession - 1; ++turn) {
+        // The oldest session goes first, so that messages of the younger ones follow its end.
+        for (int step = stepsOfSession - 1; step >= 0; --step) {
+            const int index = turn - step;
+            if (index < 0 || index >= sessions)
+                continue;
+            const auto player = static_cast<std::size_t>(index % stepsOfSession);
+            playStep(*players[player], sessions_ + index + 1, step);
+        }
+    }
+    sessions_ += sessions;
     // A witness message after all the played sessions gives the store a row after their ends;
     // said_ keeps each number new.
     say(++said_);
